The scanner work folder test only checks that the temporary folder is empty after a run, and that folder starts out empty. A scanner test that wipes other files there therefore goes unnoticed. Make the test catch such a loss, as it does in the work folder.

The test puts a file named `canary` into `work` only. After the child has run, it checks that `work` is still a folder, that `canary` is its one entry and that the content is unchanged. For `temporary` it checks only that `entries(temporary)` is empty. Nothing is placed in `temporary` beforehand, so "left alone" and "emptied" look the same there. That is an awkward blind spot, because the temporary folder is where fixtures make and remove their own folders, so a removal aimed one level too high would hit it first.

I want `temporary` to get the same treatment as `work`: a canary before the run, and the same three checks afterwards. A separate block for the second canary would repeat the open, write and chown steps as well as the reading back. A loop over `work` and `temporary` in both spots keeps the two folders under one rule. `runtime` stays out of it, since the test makes no claim about its contents and I don't know what the child may leave there. The canary in `temporary` must also belong to nobody, so that its owner and mode do not protect it from the child.

Suppose a scanner test clears `temporary` completely. Under the present lines the entry list is empty and the check passes. Under the new lines the list is empty while `canary` is expected, so the check fails. If a test instead leaves a folder `tst_scanner_trash-abc123` behind, the present check fails on that one entry. The new check also fails, because the list then holds both `canary` and the leftover folder, so strays are still caught.

Since one check now serves two folders, its message has to name the folder as well as the entries found. The file `f` is still open when `giveToNobody` runs, which is harmless: chown works on the path, and `f` is flushed and closed at the end of each pass, before the child starts. The scanner tests probably ignore a plain file named `canary` in their temporary folder, but that still has to be checked by running each data row as root.

@@ -64,16 +64,18 @@
     const QString work = base.filePath(QStringLiteral("Arbeitsordner mit Ümlaut"));
     const QString temporary = base.filePath(QStringLiteral("tmp"));
     const QString runtime = base.filePath(QStringLiteral("runtime"));
-    const QString canary = work + QStringLiteral("/canary");
     for (const QString &folder : {work, temporary, runtime})
         QVERIFY(QDir().mkpath(folder) && giveToNobody(folder));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    {
+    // The temporary folder holds a canary too: without one, a folder that a
+    // test emptied looks the same as one that it left alone.
+    for (const QString &folder : {work, temporary}) {
+        const QString canary = folder + QStringLiteral("/canary");
         QFile f(canary);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write("canary\n"), qint64(7));
+        QVERIFY(giveToNobody(canary));
     }
-    QVERIFY(giveToNobody(canary));
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,12 +89,15 @@
     QVERIFY(child.waitForFinished(-1));
     const QByteArray output = child.readAll();
 
-    QVERIFY2(QFileInfo(work).isDir(), output.constData());
-    QCOMPARE(entries(work), QStringList{QStringLiteral("canary")});
-    QFile f(canary);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("canary\n"));
-    QVERIFY2(entries(temporary).isEmpty(), qPrintable(entries(temporary).join(QLatin1Char('\n'))));
+    for (const QString &folder : {work, temporary}) {
+        QVERIFY2(QFileInfo(folder).isDir(), output.constData());
+        const QStringList left = entries(folder);
+        QVERIFY2(left == QStringList{QStringLiteral("canary")},
+                 qPrintable(QStringLiteral("%1 holds:\n%2").arg(folder, left.join(QLatin1Char('\n')))));
+        QFile f(folder + QStringLiteral("/canary"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("canary\n"));
+    }
     // Ran to its end; a test that needs root to give files away may fail as
     // nobody, which says nothing of where it worked.
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && output.contains("\nTotals: "), output.constData());
